The Otsu tests reach the threshold search only through whole images, although `imgproc/common.h` also declares `search_otsu` for sums that a caller already has. Its promise to read only the entries from `t_min` to `t_max` is checked nowhere. The random comparison with the plain twin uses the range 20 to 35 in most rounds, so ranges slightly shorter or longer, or at either end of the byte scale, are hardly met. Please test the search on sums directly, and cover such ranges by hand and against the twin. The library itself stays as it is.

The tests call `getThreshVal_Otsu` with an image and compare one integer. That function has two jobs: it gathers counts and moments from the pixels, and it searches them for the best cut. The header declares the second job separately as `search_otsu`, which takes a `histogram_sums` record. No test here calls it, so a wrong threshold does not tell which half is at fault, and what the header promises about the record itself goes unchecked.

The most useful of those promises is that only the entries `t_min` to `t_max` are read. This matters because whoever fills the record may leave the other entries unset. If the search looked at `count[t_min - 1]`, an image test could still pass whenever that entry happened to hold a harmless value. Only a test that builds the record itself can put something harmful there.

The second gap is in the ranges. In the random test, two rounds out of three use 20 to 35, which is 16 values. The header has `k_caps = 16` for the vector form, so 16 is probably the length at which the library chooses between two ways of summing. The lengths right beside it, 15 and 17, deserve as much attention as 16 itself.

The remaining third of the rounds draws both bounds from 0 to 255 independently. Of the 65536 possible pairs, 241 span exactly 16 values, so among 1000 such rounds only three or four are expected to have that length. Nearly half of the pairs are crossed and never reach a real search. The pixels are also drawn without regard to the range, so many of the valid rounds have nothing of interest inside it.

I therefore want a plain helper, `sums_of`, that counts the pixels inside the margins one by one and fills only the entries in the range. All the others hold `k_unread`, which is 0xA5A5A5A5. No image in these tests has nearly that many pixels, so a search that reads such an entry computes with nonsense and most likely returns a wrong cut. `all_count` and `all_moment` still cover every value from 0 to 255, because the upper class includes the pixels above `t_max`.

An alternative would be to fill all 256 entries correctly. That is simpler, but it hides exactly the out-of-range read that I want to expose. Testing `add_capped_sums` directly is another option, but it exists only in builds with vectors, and its input layout is described in another header. Going through `getThreshVal_Otsu` with suitable ranges exercises whichever form a build has, without tying the tests to that layout.

The hand-worked rows can serve both functions. A second parameterised test takes each row's image, builds its sums and expects the same `wanted` value from `search_otsu`. The row with crossed bounds, 40 and 35, is the exception. The header states that answer for `getThreshVal_Otsu` only, so the new test returns early when `t_min` is above `t_max`. Equal bounds stay in, because the only threshold in 35..35 is 35.

I also add four rows whose ranges are not 20 to 35. Take 32 pixels of 250 and 32 of 255, searched from 240 to 255. With 8 fraction bits the class means are 64000 and 65280, and they stay the same for every cut from 250 to 254. Ties keep the lowest threshold, so the answer is 250. At 255 no pixel is left above the cut, so that one cannot win. In the record, `count[250]` is 32, `moment[250]` is 8000, `all_count` is 64, `all_moment` is 16160, and `count[239]` is `k_unread`.

Two rows sit on either side of 16 values. With 32 pixels of 36 and 32 of 200, the range 20 to 36 has exactly one cut with pixels on both sides, at 36, so 36 is wanted. With 35 in place of 36 and the range 20 to 34, no cut has pixels below it, and the result is `t_min`, 20. An implementation that always handled 16 thresholds would get one of these rows wrong. The fourth row covers the bottom of the scale: 3 and 9 searched from 0 to 15 give 3.

Rows alone cannot cover every position, so a new test against the twin walks through the lengths 2, 15, 16, 17 and 32, and for each length through every start that keeps the range within 0 to 255. That makes 1203 small images, which should be cheap beside the 352 x 288 ones that the existing test already compares. Each image mostly holds two values drawn from the range or up to two steps outside it, clipped to a byte, with about one pixel in eight taken from the whole scale. The best cut therefore often falls near an end of the range, where an off-by-one error would show.

Changing the existing random rounds to draw such ranges would be shorter, but it would take rounds away from 20 to 35 or from the fully random bounds. I keep those 3000 rounds with their present sizes, margins and ranges, and give the new ranges a test of their own.

Both random tests need the same comparison, so it moves into `compare_with_twin`. This helper asks the twin once, compares `getThreshVal_Otsu` with it, checks that the image is unchanged, and then compares `search_otsu` on the counted sums. For crossed bounds such as 200 and 90 it stops after the image checks, which are what the random rounds verify today. For 20 to 35 every round now checks the search on sums as well.

Moving the assertions into a function has one catch: a failed `ASSERT_EQ` leaves only the helper and not the test that called it. Both loops therefore ask `HasFatalFailure()` after each call and return, so a failure still ends the test at the first bad image. Size, margins, range and seed go into a `SCOPED_TRACE` inside the helper, and the round number into one in the loop. A failure prints the same facts as before, now as trace lines, and the seed can still be used to run the sequence again.

In the new test I draw the two margins into separate variables before the call. C++ does not fix the order in which function arguments are evaluated, so drawing them inside the call could make one seed mean different images under different compilers. The only new headers are `<algorithm>` for the fills and the clipping and `<cstdint>` for the type of the sums. No library behaviour changes; the expectations follow from the header's rules and from the twin that the file already trusts.

@@ -1,6 +1,8 @@
 // Otsu's threshold: histograms worked out by hand, then random ones against the plain twin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "imgproc/common.h"
@@ -30,6 +32,30 @@
     return image;
 }
 
+// Stands in the entries of the sums that the search must not read. No image here has so many pixels.
+const std::uint32_t k_unread = 0xA5A5A5A5u;
+
+// The sums of the pixels inside the margins, counted one by one. Only the entries t_min to t_max are filled.
+orva_fd::histogram_sums sums_of(const grey_image& image, int margin_x, int margin_y, int t_min, int t_max) {
+    std::uint32_t pixels[256] = {};
+    for (int y = margin_y; y < image.height() - margin_y; ++y) {
+        for (int x = margin_x; x < image.width() - margin_x; ++x) ++pixels[image.at(x, y)];
+    }
+    orva_fd::histogram_sums sums;
+    std::fill_n(sums.count, 256, k_unread);
+    std::fill_n(sums.moment, 256, k_unread);
+    sums.all_count = 0;
+    sums.all_moment = 0;
+    for (int t = 0; t < 256; ++t) {
+        sums.all_count += pixels[t];
+        sums.all_moment += pixels[t] * static_cast<std::uint32_t>(t);
+        if (t < t_min || t > t_max) continue;
+        sums.count[t] = sums.all_count;
+        sums.moment[t] = sums.all_moment;
+    }
+    return sums;
+}
+
 struct histogram_row : support::named_row {
     std::vector<share> shares;
     int t_min;
@@ -43,6 +69,14 @@
     grey_image image = image_of(GetParam().shares);
     fd_yuv_frame img = image.frame();
     EXPECT_EQ(orva_fd::getThreshVal_Otsu(&img, 0, 0, GetParam().t_min, GetParam().t_max), GetParam().wanted);
+}
+
+// Crossed bounds are answered by getThreshVal_Otsu, so the search is not asked about them.
+TEST_P(getThreshVal_Otsu, finds_the_same_in_sums) {
+    const histogram_row& row = GetParam();
+    if (row.t_min > row.t_max) return;
+    const orva_fd::histogram_sums sums = sums_of(image_of(row.shares), 0, 0, row.t_min, row.t_max);
+    EXPECT_EQ(orva_fd::search_otsu(sums, row.t_min, row.t_max), row.wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +106,12 @@
         histogram_row{{"equal bounds are returned unseen"}, {{22, 32}, {30, 32}}, 35, 35, 35},
         histogram_row{{"crossed bounds give t_min"}, {{22, 32}, {30, 32}}, 40, 35, 40},
         histogram_row{{"the whole range can be searched"}, {{0, 3}, {255, 5}}, 0, 255, 0},
+        // 20 to 35 are 16 values; here are 17 and 15, with the only cut at the last value and just behind it.
+        histogram_row{{"a range of 17 values is searched to its end"}, {{36, 32}, {200, 32}}, 20, 36, 36},
+        histogram_row{{"a range of 15 values is not searched beyond it"}, {{35, 32}, {200, 32}}, 20, 34, 20},
+        histogram_row{{"a range can start at 0"}, {{3, 32}, {9, 32}}, 0, 15, 3},
+        // The cuts at 250 to 254 tie; at 255 no pixel is above.
+        histogram_row{{"a range can end at 255"}, {{250, 32}, {255, 32}}, 240, 255, 250},
         histogram_row{{"an empty image gives t_min"}, {}, 20, 35, 20}),
     row_name());
 
@@ -130,6 +170,45 @@
     }
 }
 
+// Two values in the range or just outside it, and now and then any other, so that the best cut is often near an end.
+void fill_around(grey_image& image, int t_min, int t_max, support::random_source& random) {
+    const int values[2] = {random.between(t_min - 2, t_max + 2), random.between(t_min - 2, t_max + 2)};
+    for (std::size_t i = 0; i < image.length(); ++i) {
+        const int value = random.below(8) == 0 ? random.below(256) : values[random.below(2)];
+        image.data()[i] = static_cast<unsigned char>(std::min(std::max(value, 0), 255));
+    }
+}
+
+// The threshold of the image, and the one searched in its sums, against the twin. Callers look at HasFatalFailure().
+void compare_with_twin(grey_image& image, int margin_x, int margin_y, int t_min, int t_max, unsigned seed) {
+    SCOPED_TRACE(testing::Message() << image.width() << " x " << image.height() << ", margins " << margin_x << ", "
+                                    << margin_y << ", range " << t_min << " to " << t_max << ", seed " << seed);
+    const int wanted = ref::otsu_threshold(plane_of(image), margin_x, margin_y, t_min, t_max);
+    fd_yuv_frame img = image.frame();
+    const grey_image before = image;
+    ASSERT_EQ(orva_fd::getThreshVal_Otsu(&img, margin_x, margin_y, t_min, t_max), wanted);
+    ASSERT_TRUE(image == before);
+    if (t_min > t_max) return;
+    const orva_fd::histogram_sums sums = sums_of(image, margin_x, margin_y, t_min, t_max);
+    ASSERT_EQ(orva_fd::search_otsu(sums, t_min, t_max), wanted);
+}
+
+// Ranges of 16 values, of one fewer and one more, and of lengths far from it, at every place on the scale.
+TEST(otsu_random, ranges_at_every_place_equal_the_plain_twin) {
+    support::random_source random;
+    for (const int length : {2, 15, 16, 17, 32}) {
+        for (int t_min = 0; t_min + length <= 256; ++t_min) {
+            const int t_max = t_min + length - 1;
+            const int width = 1 + random.below(64), height = 1 + random.below(12);
+            grey_image image(width, height, width + random.below(5));
+            fill_around(image, t_min, t_max, random);
+            const int margin_x = random.below(4), margin_y = random.below(4);
+            compare_with_twin(image, margin_x, margin_y, t_min, t_max, random.seed());
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(otsu_random, equals_the_plain_twin) {
     support::random_source random;
     for (int round = 0; round < 3000; ++round) {
@@ -140,13 +219,9 @@
         const int margin_x = random.below(4), margin_y = random.below(4);
         const int t_min = round % 3 == 0 ? random.below(256) : 20;
         const int t_max = round % 3 == 0 ? random.below(256) : 35;
-        fd_yuv_frame img = image.frame();
-        const grey_image before = image;
-        ASSERT_EQ(orva_fd::getThreshVal_Otsu(&img, margin_x, margin_y, t_min, t_max),
-                  ref::otsu_threshold(plane_of(image), margin_x, margin_y, t_min, t_max))
-            << "round " << round << ": " << width << " x " << height << ", margins " << margin_x << ", " << margin_y
-            << ", range " << t_min << " to " << t_max << ", seed " << random.seed();
-        ASSERT_TRUE(image == before);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        compare_with_twin(image, margin_x, margin_y, t_min, t_max, random.seed());
+        if (HasFatalFailure()) return;
     }
 }
 
